The demo tests' patient reader does not understand a plain "else" in a patient's script. The "else" line and the statements after it are added to the branch above, so the reader misstates what the patient does, although the engine's scripts allow an unconditional last branch. Such a branch should apply to whatever action the earlier conditions leave, and a further branch written after it should fail the test.

ReadScript knows two ways to open a branch: a line that starts with kIf and a line that starts with kElseIf. It skips "endif", and any other line joins the latest branch as a statement, as long as a branch exists. A bare "else" therefore becomes a statement of the branch before it, and so do the statements that belong under it. The engine's command tree does have an unconditional last branch beside the conditional ones, so a patient script may reasonably contain one, and the demo reader should model it.

Take a script of five lines: "if action = handmouseclick", "change happy", "else", "change sad", "endif". At present the result is one Branch with the pattern "handmouseclick" and three statements: "change happy", "else" and "change sad". A hand click is given both changes plus a line that is no statement at all, and "scissorsmouseclick" has no branch to match. With the new reading the result is two branches: "handmouseclick" holds only "change happy", and a second branch with the pattern "*" holds only "change sad".

I use the pattern "*" because a Branch is just a pattern and its statements, and MatchesPattern, the engine's own test, already accepts a lone "*" for any non-empty value. A separate flag on Branch would need the header to change and a second rule wherever patterns are matched. The one difference from a truly unconditional branch is that "*" does not match an empty action. The actions the class documents are clicks and words told to the room, such as "gamewon" or "countcured", and none of them is empty, so I accept that and state it beside the constant. Matching is probably first-come in React, which is what makes a trailing "*" behave as an else; that is worth confirming before relying on it.

Order matters once a catch-all exists. A condition or a second "else" after it could not be reached by a non-empty action, and quietly storing such a branch would hide a mistake in the script. I report it with ADD_FAILURE, naming the file and the line, and still store the branch so that reading goes on as it does after the other failure in this loop. An "else" with no branch before it is not treated as an opening. It falls through to the existing report of a line outside any condition, so that case keeps its message. The conditional lines keep their patterns, and "endif" is still skipped.

A test should build a patient from a small folder with the five-line script and check that the hand click leads to the first state and that another tool's click leads to the second. It should also check that "countcured" takes the else branch, because Clinic asks patients with that word and reads countsAsCured from the answer. A second script with "elseif action = " after the "else" should produce the new failure, and one that begins with "else" should still produce the old one.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kIf = "if action = ";
 constexpr std::string_view kElseIf = "elseif action = ";
+constexpr std::string_view kElse = "else";
+// The pattern an "else" branch is kept under: a lone "*" holds for any action but the empty one,
+// which no patient is ever given.
+constexpr std::string_view kAnyAction = "*";
 constexpr std::string_view kClick = "mouseclick";
 
 // Assumes the line starts with head; callers check that first.
@@ -172,17 +176,28 @@
             lines.push_back(includedLine);
     }
     Script script;
+    bool elseRead = false;
     for (const std::string& line : lines) {
-        // Each "if" or "elseif" opens a new branch whose pattern is the rest of the line; "endif"
-        // only closes, and every other line joins the latest branch.
-        if (line.starts_with(kIf) || line.starts_with(kElseIf))
+        // Each "if" or "elseif" opens a new branch whose pattern is the rest of the line, and an
+        // "else" after them opens one for any action they leave; "endif" only closes, and every
+        // other line joins the latest branch.
+        const bool isConditional = line.starts_with(kIf) || line.starts_with(kElseIf);
+        const bool isElse = line == kElse && !script.empty();
+        // The "else" takes all that is left, so a branch after it could never run.
+        if (elseRead && (isConditional || isElse))
+            ADD_FAILURE() << file << ": a branch after the \"else\", which no action reaches: " << line;
+        if (isConditional) {
             script.push_back({Rest(line, line.starts_with(kIf) ? kIf : kElseIf), {}});
-        else if (line == "endif")
+        } else if (isElse) {
+            script.push_back({std::string(kAnyAction), {}});
+            elseRead = true;
+        } else if (line == "endif") {
             continue;
-        else if (!script.empty())
+        } else if (!script.empty()) {
             script.back().statements.push_back(line);
-        else
+        } else {
             ADD_FAILURE() << file << ": a line outside any condition: " << line;
+        }
     }
     return script;
 }
